Uploading an image whose length is not a multiple of 128 bytes silently loses its end. The bytes after the last whole block are not sent, yet the upload goes on to EOT and can still report success, leaving the device with truncated firmware. Please send those remaining bytes too, as a final full-size block filled up with SUB (0x1A), the usual XMODEM filler. The progress total should include that block. Images made of whole blocks, and empty images, must upload exactly as they do today.

SendXmodemImage computes its block count as image.size() divided by kXmodemBlockSize, and the comment above that statement spells out the result: a 300-byte image gives 2 blocks, and its last 44 bytes are not sent. The loop runs only up to count, so nothing later in the function picks up the remainder. After the loop the function returns the result of EndTransfer, which closes the upload as if the image were complete.

That makes the loss silent. The only values the caller gets back are the XmodemAnswer and the BlocksAccepted reports, and neither hints at missing bytes. For 300 bytes the final report is 2 of 2, which looks like a finished transfer. An image shorter than one block fares worse: 100 bytes give a count of 0, so the function goes from LoaderReady straight to EndTransfer without sending any data.

The header describes the function as taking an image of whole blocks, so a remainder is outside the documented use today. The upload job passes images.file to it, and probably a firmware file is normally a multiple of 128 bytes long. I still prefer to handle the other lengths here, because this function is the one that cuts the image into blocks and the only one that drops the remainder while doing so. The header's description remains true for the images it covers.

One alternative is to refuse such an image before contacting the loader. XmodemAnswer has no value for that, though: Refused means that the loader turned the image down, and returning it here would mislead whoever reads the result. Another alternative is a shorter last frame, but XmodemFrame always copies kXmodemBlockSize bytes and the frame has a fixed size, so the loader could not be expected to accept it. Filling up the block keeps every frame in the format the loader already takes.

For the filler I choose SUB, 0x1A, because that is the XMODEM convention. 0xFF would resemble erased flash, but it would be a guess about the device. The loader receives the filler as ordinary data in either case, since XMODEM does not transmit the true length. Whether a given loader tolerates extra bytes after the image still has to be checked on a device, but a block with 84 filler bytes is a better outcome than 44 missing firmware bytes.

The present loop passes a pointer straight into image.data(). Doing the same for the short block would make XmodemFrame read past the end of the vector, because its memcpy takes 128 bytes whatever remains. The short block therefore needs storage of its own that lives as long as the loop. I put the slicing into a small class, ImageBlocks, in the anonymous namespace. It holds a reference to the image and one spare 128-byte array, and it answers two questions: how many blocks there are, and where the bytes of a given block are.

Copying the whole image into a padded vector would be shorter to write, but it would duplicate the entire firmware for the sake of at most 127 bytes. With ImageBlocks, whole blocks are still read in place from the image, through the same pointer arithmetic as now. Only the leftover bytes are copied, once, in the constructor, so each resend of the last block inside SendXmodemBlock uses the same data.

Take the 300-byte image with every byte equal to 0x02. Today the loop sends blocks 1 and 2, 256 bytes in all. With the new code Count returns 3, and the third block holds 44 bytes of 0x02 followed by 84 bytes of 0x1A. Its frame starts with 0x01, 0x03 and 0xFC. The data sum is 88 plus 2184, which is 2272, so the checksum byte is 224. The progress reports become 1 of 3, 2 of 3 and 3 of 3.

A 256-byte image leaves no remainder, so Count returns 2 and Data returns the same two addresses that the loop computes today. An empty image gives a count of 0 and still goes from LoaderReady to EndTransfer without a block. The constructor returns before the memcpy in both cases. In particular, it does not pass the data pointer of an empty vector to memcpy.

The extra block goes through the same loop body as the others, so it needs no separate error handling. If it stays unanswered, the function returns at once, and if it is refused or the transfer is aborted, the CANs are written first. The block number is still advanced by the for statement, so its wrap from 255 to 0 is unaffected. The total passed to BlocksAccepted comes from the same count that bounds the loop, so the last report of a completed loop always reads count of count.

Some comments have to follow the behaviour. The remark about integer division becomes false and goes away, and the file's opening comment should say where the slicing happens and what becomes of leftover bytes. In XmodemFrame I want to state that data must point at a full block, because the memcpy there relies on it and the filling now happens before the frame is built. The progress comment should mention that the filled-up block is counted.

A test should use a scripted link that acknowledges everything and records the frames. Lengths of 1, 127, 128, 129 and 300 bytes, plus an empty image, cover the boundaries. For each it should check the number of blocks, the final progress pair, that the received data starts with the image, and that anything after it is 0x1A. One more case should answer the last block of the 300-byte image with NAK and check that the resent frame is identical to the first.

@@ -1,7 +1,9 @@
 /*
  * Drives one XMODEM checksum upload over an XmodemLink. SendXmodemImage waits for the loader's
  * NAK, then hands each 128-byte slice of the image to SendXmodemBlock, which builds the frame with
- * XmodemFrame and resends it until it gets an answer. EndTransfer then closes the upload with EOT.
+ * XmodemFrame and resends it until it gets an answer. ImageBlocks does the slicing: bytes left
+ * over after the last whole slice go out in a block of their own, filled up with SUB. EndTransfer
+ * then closes the upload with EOT.
  * The link is the only shared state, and every loop checks IsAborted before it writes, so a closed
  * dialog stops the transfer at the next pass.
  */
@@ -16,6 +18,9 @@
 constexpr BYTE kAck = 0x06;
 constexpr BYTE kNak = 0x15;
 constexpr BYTE kCan = 0x18;
+// XMODEM's filler: it follows the image's last bytes when they do not make a whole block. The
+// loader takes it as data, since the transfer does not carry the image's length.
+constexpr BYTE kSub = 0x1A;
 constexpr int kXmodemTries = 3;
 
 // Reads until the loader calls for the first block; time-outs and other bytes are only the
@@ -50,6 +55,38 @@
     return XmodemAnswer::Accepted;
 }
 
+// The image as the transfer sends it. Whole blocks are read in place from the image; the bytes left
+// over after them go into one more block, filled up with SUB to the full size. Only a reference to
+// the image is kept, so the image has to outlive this object.
+class ImageBlocks {
+public:
+    explicit ImageBlocks(const std::vector<BYTE>& image)
+        : m_image(image), m_wholeBlocks(static_cast<int>(image.size() / kXmodemBlockSize)),
+          m_leftover(image.size() % kXmodemBlockSize) {
+        // With nothing left over, m_lastBlock is not part of the transfer.
+        if (m_leftover == 0)
+            return;
+        m_lastBlock.fill(kSub);
+        std::memcpy(m_lastBlock.data(), image.data() + (image.size() - m_leftover), m_leftover);
+    }
+
+    // 300 bytes give 3 blocks, 256 bytes give 2, and an empty image gives none.
+    int Count() const { return m_leftover == 0 ? m_wholeBlocks : m_wholeBlocks + 1; }
+
+    // The 128 bytes of block `index`, which counts from 0 and is below Count().
+    const BYTE* Data(int index) const {
+        if (index == m_wholeBlocks)
+            return m_lastBlock.data();
+        return m_image.data() + static_cast<std::size_t>(index) * kXmodemBlockSize;
+    }
+
+private:
+    const std::vector<BYTE>& m_image;
+    int m_wholeBlocks;
+    std::size_t m_leftover;
+    std::array<BYTE, kXmodemBlockSize> m_lastBlock{};
+};
+
 } // namespace
 
 std::array<BYTE, kXmodemFrameSize> XmodemFrame(BYTE number, const BYTE* data) {
@@ -59,6 +96,8 @@
     frame[0] = kSoh;
     frame[1] = number;
     frame[2] = static_cast<BYTE>(255 - number);
+    // `data` must point at a full block: the short end of an image is filled up before it gets
+    // here, so the filler is part of the sum like any other data byte.
     std::memcpy(frame.data() + 3, data, kXmodemBlockSize);
     BYTE sum = 0;
     for (DWORD index = 0; index < kXmodemBlockSize; ++index)
@@ -94,12 +133,13 @@
     if (!WaitForLoader(link))
         return XmodemAnswer::Aborted;
     link.LoaderReady();
-    // Integer division: a 300-byte image gives 2 blocks, and its last 44 bytes are not sent.
-    const int count = static_cast<int>(image.size() / kXmodemBlockSize);
+    // Every byte of the image is sent: a 300-byte image gives 3 blocks, the last of them with 44
+    // bytes of the image and 84 of filler.
+    const ImageBlocks blocks(image);
+    const int count = blocks.Count();
     BYTE number = 1;
     for (int block = 0; block < count; ++block, ++number) {
-        XmodemAnswer answer = SendXmodemBlock(
-            link, number, image.data() + static_cast<std::size_t>(block) * kXmodemBlockSize);
+        XmodemAnswer answer = SendXmodemBlock(link, number, blocks.Data(block));
         // An unanswered block returns without the CANs; a refused or aborted one sends them first.
         if (answer == XmodemAnswer::Unanswered)
             return answer;
@@ -109,7 +149,8 @@
             link.Write(cancel, sizeof cancel);
             return answer;
         }
-        // Progress is reported only after the ACK, so the first block taken reads as 1 of count.
+        // Progress is reported only after the ACK, so the first block taken reads as 1 of count. A
+        // filled-up last block is in count too, so the last report reads as count of count.
         link.BlocksAccepted(block + 1, count);
     }
     return EndTransfer(link);
